The clean verdict cases and the kept-link check pass even when the model never recognises the success report, so their after-success rule may go unchecked. They should fail in that situation, and a test should pin that an unflushed rename is faulted only once success is reported.

A clean case in `Verdicts` is accepted when `bad_states` is 0 and `problems` is empty, and the `kept` half of the link test looks only at `problems`. Neither looks at `success_reported`. The crash model's contract says that without a recognised success report, no state is checked as one after success. An empty `problems` list therefore has two possible meanings: the output was durable when success was announced, or the announcement was never noticed. The tests cannot tell these apart, so a clean result may be vacuous.

`CrashReport` already carries the answer, so I assert `success_reported` where a clean result is expected. I put the check inside the `c.problem.empty()` branch rather than beside `EXPECT_GT(report.states, 0)`, because that line runs for every case, and a log that stops at a call the model cannot judge need not contain a report at all. The clean cases are about a successful run, so their logs should all end with the report. The `kept` log visibly does, through `kReport`.

Suppose the model stopped matching the `DONE` write. A clean log would then give `bad_states` 0, empty `problems` and `success_reported` false. The present checks accept that, while the new ones fail on the flag. The other direction matters too, since a flag that was always true would make the new assertions worthless. I therefore want one log explored both ways: create, write, flush, close and rename onto `a.txt`, with no directory flush.

Without the report, a crash may leave either the old or the new text, and both are allowed, so I expect a false flag, 0 bad states and no problems. With `kReport` appended, the rename may still be lost after success was announced, so I expect a true flag and at least one bad state. I only require the bad count to be above 0, because exact counting is a separate concern and would tie this test to how the model enumerates blocks. No helper or expected problem text has to change.

@@ -169,6 +169,8 @@
     // The crash before the first call alone gives one state, so every log yields some.
     EXPECT_GT(report.states, 0);
     if (c.problem.empty()) {
+      // Had the report gone unseen, no state would have been checked as one after success.
+      EXPECT_TRUE(report.success_reported);
       EXPECT_EQ(0, report.bad_states);
       EXPECT_TRUE(report.problems.empty())
           << ::testing::PrintToString(report.problems);
@@ -180,6 +182,22 @@
       EXPECT_NE(std::string::npos, all.find(c.problem)) << all;
     }
   }
+}
+
+// A rename not yet durable is a fault only once success has been reported: until then the output
+// may hold the old text.
+TEST(CrashModelTest, FaultsALostRenameOnlyAfterTheReport) {
+  const std::string unreported =
+      std::string(kCreate) + kWrite3Blocks + kFlush + kClose +
+      "rename(\"ktr0001.tmp\", \"a.txt\") = 0\n";
+  CrashReport silent = explore(unreported, "a.txt");
+  EXPECT_FALSE(silent.success_reported);
+  EXPECT_EQ(0, silent.bad_states);
+  EXPECT_TRUE(silent.problems.empty())
+      << ::testing::PrintToString(silent.problems);
+  CrashReport reported = explore(unreported + kReport, "a.txt");
+  EXPECT_TRUE(reported.success_reported);
+  EXPECT_GT(reported.bad_states, 0);
 }
 
 // A link stays a link: the text goes into the file it leads to.
@@ -196,6 +214,7 @@
                                  "fsync(4) = 0\n" +
                                  kReport,
                              "/d/sub/real.txt", links);
+  EXPECT_TRUE(kept.success_reported);
   EXPECT_TRUE(kept.problems.empty()) << ::testing::PrintToString(kept.problems);
   // Renaming onto link.txt replaces the link itself with a plain file. The first problem therefore
   // names /d/link.txt; the text from " (" on is cut off before comparing.
